The live disk map is meant to show one whole-disk transfer, but it accepts tool lines from any progress callback that came through `observing` as long as some transfer is running. A late line from an earlier transfer is therefore drawn into the map of the next one, marking tracks the current transfer has not touched. Please make the live map take lines only from the transfer it belongs to. Late lines should still reach their own progress callback, and a callback wrapped shortly before `beginLive` should keep working. A wrong map misleads the user about the disk.

The callback that `observing` returns decides whether a line may touch the map with one test: the object still exists and `m_live` is true. The comment above that test promises more, namely that only the lines of the transfer that began the live map reach it. `m_live` is a plain bool, so it says that some transfer is running, not which one. The promise therefore holds only as long as no callback of an earlier transfer is called during a later one.

Nothing in these lines rules such a call out. The callback holds a `QPointer` precisely because it may outlive the `DiskMapState`, so it can just as well outlive its own transfer. The tool service forces a stopped run to complete after a short delay, so a run can be over for the session while its observer is probably still held somewhere. Whether the service really delivers a line after that point still has to be checked, but the map should not depend on the answer.

Take two transfers. The first calls `beginLive` with a D64 geometry, wraps its progress callback as `a`, and is stopped, so `endLive` runs without an image. The second calls `beginLive` with the same geometry under the title "Drive 9" and gets an empty map. Now `a` receives "12: ***?--- 40% 300/683" with the fraction 0.4. Under the present condition `self` is valid and `m_live` is true again, so `applyTransferLine` writes into the new map. Track 12 then shows copied sectors and an error that belong to the other disk, and `mapChanged` makes the window paint them.

Between the two transfers the same call is harmless, because `endLive` has set `m_live` to false. The fault needs a second `beginLive`, which sets the flag back to true and so lets the old callback in again. What is missing is an identity for the transfer that stays distinct from one `beginLive` to the next.

I give each live transfer a number. `beginLive` moves the number on by one, `observing` notes the number its callback belongs to, and the callback compares that number with the latest one before it touches the map. In the example `a` carries 1 and the second transfer has made the latest number 2. The comparison fails, track 12 stays not read, and no `mapChanged` is emitted. The code after the map step is the same as before, so `a` still passes the line and 0.4 to its own `progress`.

Comparing the title or the geometry instead would be tempting, since both are at hand when a transfer begins. Neither identifies a transfer, though: copying two disks in a row from one drive may give the same title and the same geometry twice. That is exactly the case in which a wrong track is hardest to notice. A counter has no such coincidence, and a `qulonglong` does not run out in practice.

The natural home for the number would be a private member, but the class declaration lies in the header and this change keeps to the implementation. A file-level counter would be shared by all instances, so a second window's transfer would move the number on and cut off the first window's callback. A dynamic property on the `QObject` keeps the number per instance and lets it disappear with the object. An unset property gives an invalid `QVariant`, whose `toULongLong` is 0, so the first transfer gets 1 without any setup in the constructor. The cost is one property lookup for each tool line, which is small beside parsing the line.

The order of calls needs care. The documented use is `beginLive` first and `observing` afterwards, and then the callback simply takes the latest number. Today a callback wrapped a moment earlier works too, because the flag is read only when a line arrives. I keep that: when no map is live, `observing` takes the latest number plus one, which is the number the next `beginLive` hands out. Before any transfer this gives 0 + 1, and the first `beginLive` then makes the latest number 1, so the two match.

This rule has a consequence I accept. A callback wrapped while nothing is live belongs to the next live transfer, whoever begins it, just as it does now. It is bound to that one transfer, however, and loses its claim at the following `beginLive`. Settling the number when the callback is made, rather than at its first line, also means that every copy of the `std::function` carries the same constant and none of them can bind differently.

In `beginLive` the number has to move before `setMap` emits `mapChanged`. A slot that reacts to that signal by wrapping a callback or passing on a line then already meets the new transfer. It also covers a `beginLive` that follows another without an `endLive` between them: the flag is true throughout, but the number still changes, so the earlier callback is shut out there as well.

`endLive` needs no new logic. It leaves the number alone, and the cleared `m_live` keeps out lines that arrive before the next transfer. Resetting the number there would be wrong, because the next transfer would get 1 again and the old callback would match once more. I put that in a comment, since clearing the number together with the flag looks like an obvious tidy-up. The file's opening comment also has to say that a callback feeds only its own transfer's map.

A test should begin a live map, wrap a callback, end it, begin a second one of the same geometry and title, and send a track line through the first callback. The map must still equal `emptyDiskMap` of that geometry, `mapChanged` must not fire for the line, and the first progress function must have received its fraction. The same line through the second transfer's callback must then fill the track. Two further cases are worth pinning down: a callback wrapped before the first `beginLive` still fills that map, and a second `beginLive` without an `endLive` shuts out the earlier callback.

@@ -4,6 +4,8 @@
  * map only while the map is wanted and no live map runs, and otherwise may drop a finished map.
  * beginLive, observing and endLive bracket a transfer: m_live holds off reloads, the observing
  * callback feeds tool lines into the live map, and endLive may swap in the finished image's map.
+ * Each live transfer has a number of its own, and a callback feeds only the map of the transfer
+ * whose number it carries: a line that comes late never marks the map of a later transfer.
  * Map changes pass through setMap, and the shown flag is recomputed after each step.
  */
 #include "session/DiskMapState.h"
@@ -15,8 +17,37 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace vellum {
+
+namespace {
+
+// The dynamic property of a DiskMapState that holds the number of its latest live transfer.
+// Each state counts its own, so that the transfers of two windows do not mix.
+constexpr const char* liveTransferProperty = "liveTransferNumber";
+
+// The number of the transfer that began the latest live map: 1 for the first, 0 when none has
+// begun yet. It outlasts the transfer, so that no number is given twice.
+qulonglong latestTransfer(const QObject& state) {
+    // A property not set yet gives an invalid QVariant, which reads as 0.
+    return state.property(liveTransferProperty).toULongLong();
+}
+
+// Gives the transfer that begins now the next number. Callbacks that carry an earlier number
+// no longer reach the map from here on.
+void numberNewTransfer(QObject& state) {
+    state.setProperty(liveTransferProperty, latestTransfer(state) + 1);
+}
+
+// The number of the transfer that a callback made now belongs to: the running one, or the next
+// to begin when no map is live.
+qulonglong transferOfNewCallback(const QObject& state, bool live) {
+    const qulonglong latest = latestTransfer(state);
+    return live ? latest : latest + 1;
+}
+
+} // namespace
 
 DiskMapState::DiskMapState(DesktopServices& desktop, ComputerPaneState& computer,
                            std::function<void(const std::exception&)> reportFailure,
@@ -72,6 +103,10 @@
 }
 
 void DiskMapState::beginLive(const DiskGeometry& geometry, const QString& title) {
+    // The number moves on before setMap emits anything, so whoever hears of the new map already
+    // meets the new transfer. This also shuts out the callbacks of a transfer that was never
+    // ended by endLive.
+    numberNewTransfer(*this);
     m_live = true;
     // The empty map already has the disk's geometry before the first tool line fills any sector.
     setMap(emptyDiskMap(geometry), title, {});
@@ -79,12 +114,17 @@
 }
 
 ProgressCallback DiskMapState::observing(ProgressCallback progress) {
-    // The QPointer lets the callback outlive this object: once it is gone, lines still reach
-    // `progress` but no longer the map.
-    return [self = QPointer<DiskMapState>(this),
+    // The callback may outlive its transfer, so it carries that transfer's number. The number is
+    // settled here and not at the first line, so that every copy of the callback agrees on it.
+    const qulonglong transfer = transferOfNewCallback(*this, m_live);
+    // The QPointer lets the callback outlive this object too: once the object or the transfer is
+    // gone, lines still reach `progress` but no longer the map.
+    return [self = QPointer<DiskMapState>(this), transfer,
             progress = std::move(progress)](const QString& line, double fraction) {
-        // Only the lines of the transfer that began the live map reach it.
-        if (self && self->m_live && applyTransferLine(self->m_map, line)) {
+        // m_live tells only that some transfer runs; the number tells whether it is the one this
+        // callback belongs to.
+        const bool feedsMap = self && self->m_live && latestTransfer(*self) == transfer;
+        if (feedsMap && applyTransferLine(self->m_map, line)) {
             emit self->mapChanged();
         }
         if (progress) {
@@ -97,6 +137,8 @@
     if (!m_live) {
         return;
     }
+    // The transfer's number stays as it is: until the next beginLive the cleared flag keeps late
+    // lines out, and a number set back to 0 would be given again and let them in.
     m_live = false;
     if (finishedImage) {
         // The title stays the transfer's own; without a finished image the partly filled map stays
